When the message window stands so far to the left or so high that part of the face window falls outside the frame, the portrait is composed over whatever SLOT_FACE_WND held before, not over the scene now behind it. Stale pixels then show through the mask. The part of the face window that is still on screen should always be composed over the current frame.

When the face window has to be composed, DrawFaceWnd first copies the frame under it into SLOT_FACE_WND, using left, top and FACE_SIZE directly as the source rectangle. Nothing there checks that this rectangle lies inside SLOT_FRAME. In text/face.h, FACE_LEFT_FROM_MSG is -176, so any message window with x below 176 gives a negative left. BltList clips an entry against its destination only, and an entry whose source rectangle still leaves its surface draws nothing. The destination here is the whole face window at 0, 0, so clipping never moves the source, and the whole copy is dropped, including the columns that are on screen. The face is then blended over the old contents of SLOT_FACE_WND.

Take a message window at (100, 400). Then left is -76 and top is 408, and the present source rectangle is {-76, 408, 96, 580}, which leaves the frame, so no pixel is copied. With the rectangle cut first, the source becomes {0, 408, 96, 580} and the destination {76, 0, 172, 172}. Both are 96 wide and 172 high, and each frame pixel lands at the place in the face window where it belongs. With the message window at (184, 400), left is 8, both cuts are 0 and the two rectangles are the same as today.

I do the cut in a small helper beside IsFaceShown, because it is a self-contained step and DrawFaceWnd already handles the composing condition, the blend and the final copy. Moving the face window back onto the screen would also avoid the negative source, but it would put the portrait over the message window and change the layout. Changing how BltList clips would affect every other BltList call, while the fault is in the rectangle this caller passes. Only the left and top edges need the cut: GetMsgPos already pulls the message window back from the right and bottom edges, and at those limits the face window ends inside the 800 x 600 frame.

At x = 0, left is -176, so the cut of 176 exceeds FACE_SIZE and no part of the face window is on screen. The helper returns then, rather than passing an inverted rectangle. I return from the helper only and not from DrawFaceWnd, so the rest of the composing step runs as before. That matters because the frame update tests GetFaceWndDraw() == 2, and a face window that never counts as composed would probably keep it from settling. The columns left of the screen keep their old pixels in SLOT_FACE_WND, which is harmless because the copy back to the frame is clipped at its left and top.

A test should place the message window at x = 100, fill SLOT_FACE_WND with one colour and the frame with another, and draw a face whose mask has zero bytes in its visible columns. Those pixels must show the frame's colour. A second case at x = 184 should pin down that a face window wholly on screen is composed as it is now.

@@ -61,6 +61,26 @@
     return 1;
 }
 
+// Copies the frame under the face window, whose top left corner is at (left, top), into
+// SLOT_FACE_WND. A blit whose source rectangle leaves the frame draws nothing at all, so the
+// part beyond the left or top edge is cut off first; the rest keeps its place in the face
+// window. GetMsgPos keeps the window clear of the right and bottom edges.
+void GrabFrameUnderFace(int32_t left, int32_t top) {
+    int32_t cutX = left < 0 ? -left : 0;
+    int32_t cutY = top < 0 ? -top : 0;
+    if (cutX >= FACE_SIZE || cutY >= FACE_SIZE) {
+        return; // no part of the face window is on the screen
+    }
+    BltEntry grab[2] = {};
+    grab[0] = {SLOT_FACE_WND,
+               SLOT_FRAME,
+               {left + cutX, top + cutY, left + FACE_SIZE, top + FACE_SIZE},
+               {cutX, cutY, FACE_SIZE, FACE_SIZE},
+               0};
+    grab[1].dst = BLT_LIST_END;
+    BltList(grab);
+}
+
 } // namespace
 
 int32_t GetFaceWndDraw() {
@@ -81,14 +101,7 @@
     // While the window is kept through a transition, the frame under it changes, so the face is
     // composed again on each draw.
     if (!gFace.composed || (GetScriptVar(VAR_KEEP_MSG_WND) != 0 && view::gTrans.active)) {
-        BltEntry grab[2] = {};
-        grab[0] = {SLOT_FACE_WND,
-                   SLOT_FRAME,
-                   {left, top, left + FACE_SIZE, top + FACE_SIZE},
-                   {0, 0, FACE_SIZE, FACE_SIZE},
-                   0};
-        grab[1].dst = BLT_LIST_END;
-        BltList(grab);
+        GrabFrameUnderFace(left, top);
         // Without a mask of the face's size, the window holds only the grabbed frame.
         if (gFace.mask && gFaceMaskEntry.width == gFaceEntry.width &&
             gFaceMaskEntry.height == gFaceEntry.height) {
